Number fields in the preferences window act on half-typed values. Typing 120 in an integer box stores 1, then 12, then 120, so everything that observes the key reacts to numbers the user never meant. A change of the key from elsewhere also replaces text that is still being typed.

Integer and decimal boxes should store a typed number when the user presses Return or leaves the box, and keep unfinished text until then. A retyped number that matches the one shown must still be stored. Text that is no valid number should give way to the key's value. Arrow and wheel steps should keep storing immediately.

Both number bindings connect valueChanged straight to the store: bindSpinBox calls setInteger and bindDoubleSpinBox calls setFloat. A Qt spin box has keyboard tracking on by default, which means that valueChanged fires whenever the typed text forms a new valid value. Unless the code that builds the panes turns tracking off, which I still have to check, each keystroke that yields a valid number becomes a stored preference. The contract for line edits already says that a half-typed value is never acted on, and number boxes deserve the same.

Take a 0–500 integer box that shows 10, where the user selects the text and types 120. Under the present lines the box emits 1, 12 and 120, and the key takes all three values in turn. An open editor that follows a padding key would lay itself out three times, twice with a value nobody wanted. With the new behaviour the key stays at 10 while the digits go in, and it takes 120 once, on Return or when the box loses focus.

The feedback path makes this worse for decimals. Each store notifies the observer that follow() registers, and that observer calls setValue on the same box in the middle of typing. setValue brings the text to its canonical form, so after the first digit of 1.25 a box with two decimals probably reads 1.00 already, and the user has to type around the inserted characters. Storing only when typing is finished removes this loop, because no store happens between keystrokes.

The obvious first step is setKeyboardTracking(false), since Qt then holds valueChanged back until Return or loss of focus, while arrow and wheel steps still fire it at once. I prefer that to replacing valueChanged with editingFinished as the only trigger, because a step would then not be stored until the box loses focus. It also keeps programmatic setValue calls storing immediately, which existing tests may well rely on.

Turning tracking off is not enough on its own, however. If the key changes from a menu or another control while text is pending, the observer still calls setValue and discards what the user typed. bindLineEdit avoids this by checking isModified, but a spin box exposes no such flag. Its inner QLineEdit does emit textEdited, and only for the user's edits, so I can reach it with findChild and remember that typing is in progress. The show function then leaves the box alone until typing ends.

I considered reading isModified on that inner line edit instead of keeping my own state. The trouble is that the box rewrites its text when it interprets it, for example from 1.5 to 1.50, and setText clears the modified flag. By the time editingFinished arrives, the flag may no longer say that the user typed anything. A small shared state that only our handlers change is more reliable.

The second gap with tracking off concerns a number that matches the one already shown. The integer box clamps, so a stored 5000 appears as 500 in a 0–500 box while the key keeps 5000. Today, selecting the text and typing 500 passes through 5 and 50, so the key does end up at 500. Without tracking, the box's value is 500 before and after, valueChanged stays silent, and the key would keep 5000 although the user entered 500. The editingFinished handler therefore has to store the typed number when valueChanged has not already done so.

That handler must not store blindly, though. If the user clears the box and leaves it, the box restores its previous value, and storing that value could overwrite a newer one set elsewhere in the meantime. So I record with hasAcceptableInput, at each text edit, whether the text is a valid number. A valid number is stored when editing finishes. Text that is only partial, if the box falls back to its previous value, leaves the key alone, and the box shows the key's current value again. When nothing has been typed, editingFinished does nothing, so tabbing through a pane records no keys.

The order of signals matters here. On Return or loss of focus the box interprets its text first, which may fire valueChanged, and then emits editingFinished. The valueChanged handler resets the typing state before it stores, so the observer's notification reaches a box that may be shown again, and the editingFinished that follows has nothing left to do. A step taken after typing goes through the same valueChanged handler and ends the pending state too.

Both boxes need exactly this protocol and differ only in how they read and store, so I put it in one template that takes those two operations. Clamping in 64 bits, setInteger, and setFloat with the narrowing to float stay as they are, and so does the stored format. follow() has to return its show function so that the finishing handler can use it with the same signal blocking; callers that ignore the result are unaffected. The connections keep the box as their context, and the typing state is held by their lambdas, so it goes away with them.

A test should type 120 with key clicks and check that the key is unchanged until Return, then reads 120. It should change the key in the middle of typing and check that the text survives. It should retype 500 over a clamped 5000 and expect 500 in the key, and clear the box after an outside change and expect the outside value to be shown. A final check that stepBy stores immediately guards the behaviour that must not move, and running the typing cases on the decimal box as well covers both uses of the template.

@@ -4,6 +4,9 @@
  * user's edits back under the key. Because follow() blocks the control's signals while showing, a
  * value shown from the store never fires that connection and is never written back. The
  * connections use the control as their context, so they end with it.
+ *
+ * Text typed in a line edit or a number box is stored when editing finishes. Until then a change
+ * of the key leaves the typed text alone.
  */
 #include "app/prefs/preference_bindings.h"
 
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/prefs/defaults.h"
 
@@ -26,9 +31,10 @@
 
 // Shows the key's value in `control` now and after every change of the key;
 // showing never stores (the control's signals are blocked meanwhile).
+// Returns the function that shows the value once more.
 template <typename Control>
-void follow(Control *control, const QString &key, platform::Defaults &defaults,
-            std::function<void(Control *, platform::Defaults &)> show) {
+std::function<void()> follow(Control *control, const QString &key, platform::Defaults &defaults,
+                             std::function<void(Control *, platform::Defaults &)> show) {
     // Captures defaults by reference, so the Defaults object must outlive the control.
     auto showNow = [control, &defaults, show] {
         const QSignalBlocker quiet(control);
@@ -36,6 +42,45 @@
     };
     showNow();
     defaults.observe(key, control, [showNow](const QVariant &) { showNow(); });
+    return showNow;
+}
+
+// What the user has typed in a number box and not yet finished.
+enum class Typed { Nothing, Partial, Number };
+
+// Links a number box to the key: a step is stored at once, a typed number when editing finishes.
+template <typename Box, typename Value>
+void bindNumberBox(Box *box, const QString &key, platform::Defaults &defaults,
+                   std::function<void(Box *, platform::Defaults &)> show,
+                   std::function<void(Value, platform::Defaults &)> store) {
+    // Without tracking, valueChanged does not fire at every keystroke; steps still fire it.
+    box->setKeyboardTracking(false);
+
+    const auto typed = std::make_shared<Typed>(Typed::Nothing);
+    const auto showNow =
+        follow<Box>(box, key, defaults, [typed, show](Box *b, platform::Defaults &d) {
+            // A box being typed in keeps what the user typed.
+            if (*typed == Typed::Nothing)
+                show(b, d);
+        });
+
+    // The box has no signal for unfinished text; the line edit inside it has.
+    QObject::connect(box->template findChild<QLineEdit *>(), &QLineEdit::textEdited, box,
+                     [box, typed] {
+        *typed = box->hasAcceptableInput() ? Typed::Number : Typed::Partial;
+    });
+    QObject::connect(box, &Box::valueChanged, box, [typed, store, &defaults](Value value) {
+        *typed = Typed::Nothing;
+        store(value, defaults);
+    });
+    QObject::connect(box, &Box::editingFinished, box, [box, typed, store, showNow, &defaults] {
+        // Still set only when valueChanged did not fire: the box's value is the one it had before.
+        const Typed last = std::exchange(*typed, Typed::Nothing);
+        if (last == Typed::Number)
+            store(box->value(), defaults);  // the key may hold another value than the box showed
+        else if (last == Typed::Partial)
+            showNow();
+    });
 }
 
 }  // namespace
@@ -49,21 +94,21 @@
 }
 
 void bindSpinBox(QSpinBox *box, const QString &key, platform::Defaults &defaults) {
-    follow<QSpinBox>(box, key, defaults, [key](QSpinBox *b, platform::Defaults &d) {
+    const auto show = [key](QSpinBox *b, platform::Defaults &d) {
         // Clamping in 64 bits before narrowing keeps a huge stored value from wrapping: 5000 in a
         // 0–500 box shows 500, while the key keeps 5000.
         b->setValue(int(std::clamp<qint64>(d.integerForKey(key), b->minimum(), b->maximum())));
-    });
-    QObject::connect(box, &QSpinBox::valueChanged, box,
-                     [key, &defaults](int value) { defaults.setInteger(value, key); });
+    };
+    bindNumberBox<QSpinBox, int>(
+        box, key, defaults, show,
+        [key](int value, platform::Defaults &d) { d.setInteger(value, key); });
 }
 
 void bindDoubleSpinBox(QDoubleSpinBox *box, const QString &key, platform::Defaults &defaults) {
-    follow<QDoubleSpinBox>(box, key, defaults, [key](QDoubleSpinBox *b, platform::Defaults &d) {
-        b->setValue(d.doubleForKey(key));
-    });
-    QObject::connect(box, &QDoubleSpinBox::valueChanged, box,
-                     [key, &defaults](double value) { defaults.setFloat(float(value), key); });
+    bindNumberBox<QDoubleSpinBox, double>(
+        box, key, defaults,
+        [key](QDoubleSpinBox *b, platform::Defaults &d) { b->setValue(d.doubleForKey(key)); },
+        [key](double value, platform::Defaults &d) { d.setFloat(float(value), key); });
 }
 
 void bindLineEdit(QLineEdit *edit, const QString &key, platform::Defaults &defaults) {
